The editor bundle test clicks the learn button once, plays one programme at -20 LUFS and checks for a 6 dB gain. That leaves two ordinary uses of the plug-in's window untested: learning again when a gain has already been learned, and closing the window after the click but before the audio plays.

Extend the click test to cover both. A second learn must give the gain for its own programme, whatever the first one left behind. A learn whose window has closed must still finish and reach the saved state. Keep the present checks as strict as they are.

The click test today performs one learn. It builds a programme at -20 LUFS, moves the pointer to the centre of the learn button, clicks, plays 188 blocks and compares `computedGainDb` in the saved state with a literal 6.0, within 0.1. This proves that a click reaches the plug-in and that a fresh instance learns correctly. It says nothing about an instance that has already learned, or about a learn that outlives its window.

Both cases are everyday use. Someone swaps the material and presses the button again, or presses it, closes the window and starts playback. The processor declares `startLearning()` as the learn button's call, and the learn's measurement has a `reset()` meant for a new learn. The editor is described as only reading the processor's atomics and its tap, apart from that one call. So both cases should work already, and I expect the checks to pass with the plug-in as it stands.

The obvious way to cover them is a second test with its own window. I decide against that because the display has a single pointer. If the test runner starts tests in parallel, two clicking tests could move the pointer away from each other between the move and the click, and the failure would look like a broken button. Keeping every click inside the one test that already owns the pointer avoids this. It also gives the second learn what it needs, which is an instance with an earlier gain in it.

Three learns written out in full would repeat the same dozen lines, so I split the work into two helpers. `clickLearnButton` moves the pointer, clicks and pumps the message loop. `expectLearned` builds the programme, checks its loudness with the meter, plays it, saves the state and compares the gain. They have to be separate because the third case closes the editor between the click and the audio.

The expected gain can no longer be the literal 6.0. The present failure text already names a -14 LUFS target, so I make that a constant, `defaultTargetLufs`, and expect `defaultTargetLufs - lufs`. For the existing programme this is -14 minus -20, which is 6 dB again with the same 0.1 tolerance. The check that the programme measures what was asked, within 1e-3, moves into `expectLearned` and now applies to all three programmes.

For the second learn I choose -17 LUFS, so the expected gain is 3 dB and the check accepts 2.9 to 3.1. Under the present lines no second click happens, and the state would simply keep its 6 dB. With the new lines, a click that was ignored leaves 6 dB and fails by 3 dB. A measurement that ran on over both programmes would hear an energy mean of about -18.25 LUFS and learn about 4.25 dB, which fails as well.

For the third learn I choose -18 LUFS, which calls for 4 dB. The click goes to the open editor, then the content is cleared, the editor is destroyed and `getActiveEditor()` is checked as before. Only after that does the audio play. If closing the window cancelled the pending learn, the state would still hold 3 dB, which is ten times the tolerance away from the expected value. All three gains lie between 0 and the 6 dB that the test already relies on, so I do not come near whatever limit the learned gain has.

The repeated click needs care because of `--sync`. That option makes xdotool wait until the pointer has moved, and a pointer that already rests on the target has no movement to make. Depending on the xdotool version, that could leave the command waiting until the ten-second limit turns it into a failure. I therefore give each click its own spot: the centre, then 30 pixels to the right, then 30 to the left. The button's rectangle starts at x = 24 and is 138 wide, so the three spots at x = 93, 123 and 63 are all well inside it.

Timing around the clicks matters too. Playing the blocks occupies the message thread, so the editor has had no chance to notice that a learn has ended when the next click is due. It may well show a running learn differently. I pump for 300 ms before each click so that its timers can catch up, and keep the existing 300 ms after the click so that the event is delivered before anything else happens. The first click does not need the extra wait, but paying it there keeps the helper free of a special case.

`expectLearned` returns `void` so that the `ASSERT` macros work inside it. A fatal failure there ends the helper and not the test, so the test goes on to close the editor in the proper order, and the failure is still reported. A `SCOPED_TRACE` with the loudness tells which of the three learns went wrong. `clickLearnButton` returns an `AssertionResult` that carries xdotool's own message along with the screen position, and the test asserts on it, because going on without a click would only produce misleading gain failures.

One detail of the failure output changes. The message about a wrong gain currently ends with the screen position of the click. The helper that compares the gain does not know that position, and in the last case the window is already gone. The loudness in the trace identifies the step, and a click that xdotool could not make still reports where it was aimed, so I accept that.

The comment at the top speaks of a programme set to -20 LUFS, which stops being accurate, so I reword it to mention a known loudness and the three learns. The test should pin down exactly these results: 6 dB from a fresh instance, 3 dB in place of that 6 dB, and 4 dB when the editor closes before the first block. Everything needed is in this test code, and the plug-in itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads the built plug-in bundle through an offline host, puts its editor in a real top-level
  * window and drives it as a user and a host would. One test moves the display's pointer with
- * xdotool to click the learn button, plays a programme set to -20 LUFS by the plug-in's own meter,
- * and reads the learned gain back from the saved state. The other opens and closes the editor ten
+ * xdotool to click the learn button, plays a programme set to a known loudness by the plug-in's
+ * own meter, and reads the learned gain back from the saved state. It learns three times over, the
+ * last with the editor closed before the audio plays. The other opens and closes the editor ten
  * times while a second thread keeps playing blocks, then checks that no window is left on the
  * desktop and that the state still saves. Both need a live display and a message loop that is kept
  * turning.
@@ -23,6 +24,10 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 constexpr int learnBlocks = 141; // the whole blocks an analysis takes at 48 kHz
+constexpr double defaultTargetLufs = -14.0; // what a learn aims at while no other target is chosen
+
+// The learn button's rectangle in editor coordinates, centre (93, 361).
+const juce::Rectangle<int> learnButtonArea { 24, 326, 138, 70 };
 
 // The loudness of a programme's first learn window, as the plug-in's meter measures it.
 double measuredLufs (const juce::AudioBuffer<float>& programme)
@@ -101,12 +106,47 @@
     return plugin;
 }
 
+// Clicks the learn button `offset` pixels to the right of its centre. Clicks that follow each other
+// need different offsets: `--sync` waits for the pointer to move, and one already in place has no
+// move to make.
+::testing::AssertionResult clickLearnButton (const juce::AudioProcessorEditor& editor, int offset)
+{
+    pump (300); // the editor catches up with a learn that has just ended
+    // Screen coordinates for xdotool.
+    const auto target = editor.localPointToGlobal (learnButtonArea.getCentre().translated (offset, 0));
+    // `--sync` waits until the pointer has arrived before the click is sent.
+    const auto clicked =
+        xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y), "click", "1" });
+    if (! clicked)
+        return ::testing::AssertionFailure()
+            << "learn button at " << target.toString() << " on screen: " << clicked.message();
+    pump (300); // the click arrives
+    return ::testing::AssertionSuccess();
+}
+
+// With a learn started: plays a programme of this loudness and expects the saved state to hold the
+// gain that takes it to the target.
+void expectLearned (zor::host::OfflineInstance& plugin, double lufs)
+{
+    SCOPED_TRACE (lufs);
+    const auto programme = programmeAt (lufs);
+    ASSERT_NEAR (measuredLufs (programme), lufs, 1e-3);
+
+    // 188 blocks of 512 come to 96,256 samples, just over the 96,000-sample programme.
+    plugin.play (programme, 188); // 2 s
+    juce::MemoryBlock chunk;
+    ASSERT_TRUE (plugin.saveState (chunk));
+    const auto state = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
+    ASSERT_TRUE (state.hasType ("PARAMETERS")) << state.toXmlString();
+    ASSERT_TRUE (state.hasProperty ("computedGainDb")) << state.toXmlString();
+    EXPECT_NEAR (static_cast<double> (state["computedGainDb"]), defaultTargetLufs - lufs, 0.1)
+        << lufs << " LUFS learned against the " << defaultTargetLufs << " LUFS target";
+}
+
 TEST (EditorBundle, ClickOnTheLearnButtonLearnsTheGain)
 {
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
-    const auto programme = programmeAt (-20.0);
-    ASSERT_NEAR (measuredLufs (programme), -20.0, 1e-3);
 
     HostWindow window ({ 40, 40 });
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->processor().createEditorIfNeeded());
@@ -115,29 +155,25 @@
     pump (1500); // mapped, embedded and painted
     EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 800, 520)) << "the plug-in's view size";
 
-    // The learn button's rectangle in editor coordinates, centre (93, 361), turned into screen
-    // coordinates for xdotool.
-    const auto target = editor->localPointToGlobal (juce::Rectangle<int> (24, 326, 138, 70).getCentre());
-    // `--sync` waits until the pointer has arrived before the click is sent.
-    ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y), "click", "1" }))
-        << "learn button at " << target.toString() << " on screen";
-    pump (300);
-
-    // 188 blocks of 512 come to 96,256 samples, just over the 96,000-sample programme.
-    plugin->play (programme, 188); // 2 s
-    juce::MemoryBlock chunk;
-    ASSERT_TRUE (plugin->saveState (chunk));
-    const auto state = juce::ValueTree::readFromData (chunk.getData(), chunk.getSize());
-    ASSERT_TRUE (state.hasType ("PARAMETERS")) << state.toXmlString();
-    ASSERT_TRUE (state.hasProperty ("computedGainDb")) << state.toXmlString();
-    EXPECT_NEAR (static_cast<double> (state["computedGainDb"]), 6.0, 0.1)
-        << "-20 LUFS learned against the -14 LUFS target; clicked at " << target.toString();
+    ASSERT_TRUE (clickLearnButton (*editor, 0));
+    expectLearned (*plugin, -20.0);
+
+    // A second learn starts afresh: the louder programme gets its own gain, whatever the first one
+    // left behind.
+    ASSERT_TRUE (clickLearnButton (*editor, 30));
+    expectLearned (*plugin, -17.0);
+
+    // The third is started here, but its audio plays only once the editor has closed.
+    ASSERT_TRUE (clickLearnButton (*editor, -30));
 
     // Content is cleared before the editor is destroyed, so the window never holds a dangling
     // pointer. Once it is gone, the processor must report no active editor.
     window.clearContentComponent();
     editor.reset();
     EXPECT_EQ (plugin->processor().getActiveEditor(), nullptr);
+
+    // The learn belongs to the processor, so it finishes without the window it was started from.
+    expectLearned (*plugin, -18.0);
 }
 
 TEST (EditorBundle, ReopenedTenTimesWhileAudioRuns)
